The messages for rejected arrays do not always say what is wrong. A size of -1e-9 is refused as "-0.000000", and a coordinate of 1e300 fills the line with hundreds of digits. A `pos` of the wrong length is compared with a bare total, without the node count behind it, and a bad box value could be either of two half-sides or offsets.

Make coordinate, size and box faults show very small and very large values legibly, box faults say which dimension is meant, and length faults say what is being counted. Which inputs are accepted must not change, and ordinary values should read as they do now.

`ArrayGraph::check` decides correctly whether the arrays are usable, but its explanation is weak in places. The caller in the Python module raises `py::value_error` with the text of `error`, so that string is probably all a Python user gets to work from. I want to improve the wording and leave every condition that accepts or rejects input alone.

The worst case comes from `std::to_string` on a double, which prints fixed notation with six decimals. The radius check rejects anything below 0, so a radius of -1e-9 at node 0 fails with "node 0 has the size -0.000000: sizes are radii, finite and 0 or more". The message shows what looks like zero and then says that zero is allowed. A tiny negative number is a typical leftover of floating-point subtraction, so this input is quite plausible. The box check has the same problem with negative half-sides.

The opposite end is just as bad for coordinates. A finite double above the range of `float` is rejected, and those are at least about 3.4e38. A value of 1e300 prints 301 digits before the decimal point, which buries the node number and the reason. With `%g` the same values become "-1e-09" and "1e+300", and both can be read at a glance.

I could use `%g` for all numbers, but that would reword messages that are already clear: -0.5 would change from "-0.500000" to "-0.5", and scripts or tests may match the present text. So a small helper, `number`, keeps `std::to_string` for magnitudes from 1e-4 up to but not including 1e15 and uses `%g` outside that range. Beyond those limits `%g` itself chooses an exponent, so the result is short. Six significant digits are enough here, because the message has to identify a value, not reproduce it. A NaN fails both comparisons and infinity fails the upper one, so both go to `%g`, which spells them the same way as the fixed format. A 32-character buffer is ample for any of these.

The length messages have a different gap. For two nodes and five values in `pos`, the text today is "pos has 5 values for 6". The reader has to guess that 6 is three coordinates for each of two nodes, and `boxes` hides its factor of four in the same way. `wrongSize` receives only the finished product, so it cannot say more. If it takes the number of values per element, the element count and the element's name instead, it can compute the total itself and print "pos has 5 values for 6, 3 for each of 2 nodes". For one value per element, such as `weight`, it only needs to add the noun: "weight has 3 values for 2 edges".

Moving the multiplication must not bring back the overflow that the present comment warns about, where a large 32-bit node count multiplied by three or four wraps and matches a much shorter array. The count parameter is therefore a `std::size_t`, so `nodeCount` is widened when it is passed and the product is taken in that type, as it is now. The explanation belongs beside the multiplication, so the comment moves into `wrongSize`. An empty array still passes, and a non-empty one for a graph of zero nodes still fails.

For boxes, the loop knows the position within each group of four, but the message only distinguishes "half-side" from "offset". With -1 at flat index 5, it says "node 1 has the box half-side -1.000000" and leaves the user to check both width and height. A table of the four names, indexed by `i % 4`, lets it say "node 1 has the box half-side -1.000000 in height". An infinite value at index 6 becomes an offset "in x". The order follows the header, which lists half-width, half-height and then the x and y offset.

I considered replacing "half-side" with "half-width" and "half-height" outright. Adding the dimension after the number gives the same information and keeps the existing beginning of the message intact, which is safer for anything that searches for it. The length messages also keep their present beginning for the same reason.

Tests should pin down a radius of -1e-9 showing "-1e-09", a coordinate of 1e300 showing "1e+300", and a radius of -0.5 still showing "-0.500000". They should also cover a wrong `pos` length naming the node count, a wrong `weight` length naming edges, and one bad value in each of the four box positions. A radius of 0 and a negative finite box offset should still be accepted, since the conditions behind them do not change.

@@ -6,16 +6,37 @@
 #include "ArrayGraph.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
+// What each of the four values of a box measures, in their order in the array.
+const char *const boxParts[] = {"width", "height", "x", "y"};
+
+// A value as an error shows it. Fixed notation would print -1e-9 as -0.000000 and 1e300 with 301
+// digits, so very small and very large values get an exponent instead.
+std::string number(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-4 && magnitude < 1e15) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // True means a mismatch, with `error` filled in. An empty array passes, since it stands for values
 // that were not given, but a non-empty one for a graph of zero nodes does not.
-bool wrongSize(const char *what, std::size_t size, std::size_t expected, std::string &error) {
+// `each` is how many values one element takes, `unit` the plural name of the elements.
+bool wrongSize(const char *what, std::size_t size, std::size_t each, std::size_t count,
+               const char *unit, std::string &error) {
+  // The count comes in as size_t, not as the 32-bit node count: three or four times a large
+  // 32-bit count would wrap and could match a much shorter array.
+  const std::size_t expected = each * count;
   if (size == 0 || size == expected) return false;
   error = std::string(what) + " has " + std::to_string(size) + " values for " +
           std::to_string(expected);
+  if (each > 1) error += ", " + std::to_string(each) + " for each of " + std::to_string(count);
+  error += std::string(" ") + unit;
   return true;
 }
 
@@ -26,13 +47,11 @@
     error = "edges must have two ends each";
     return false;
   }
-  // The node count is widened to size_t before it is multiplied: three or four times a large
-  // 32-bit count would wrap and could match a much shorter array.
-  if (wrongSize("weight", weights.size(), edgeCount(), error) ||
-      wrongSize("pinned", pinned.size(), nodeCount, error) ||
-      wrongSize("pos", initial.size(), 3 * std::size_t{nodeCount}, error) ||
-      wrongSize("sizes", radii.size(), nodeCount, error) ||
-      wrongSize("boxes", boxes.size(), 4 * std::size_t{nodeCount}, error))
+  if (wrongSize("weight", weights.size(), 1, edgeCount(), "edges", error) ||
+      wrongSize("pinned", pinned.size(), 1, nodeCount, "nodes", error) ||
+      wrongSize("pos", initial.size(), 3, nodeCount, "nodes", error) ||
+      wrongSize("sizes", radii.size(), 1, nodeCount, "nodes", error) ||
+      wrongSize("boxes", boxes.size(), 4, nodeCount, "nodes", error))
     return false;
   for (std::size_t i = 0; i < edgeEnds.size(); ++i)
     if (edgeEnds[i] >= nodeCount) {
@@ -52,12 +71,12 @@
     if (!std::isfinite(initial[i]) || std::fabs(initial[i]) > std::numeric_limits<float>::max()) {
       // Flat index 7 is the y of node 2 (7 / 3 = 2, 7 % 3 = 1).
       error = "node " + std::to_string(i / 3) + " has the coordinate " + "xyz"[i % 3] + " = " +
-              std::to_string(initial[i]) + ", which is not a finite float";
+              number(initial[i]) + ", which is not a finite float";
       return false;
     }
   for (std::size_t i = 0; i < radii.size(); ++i)
     if (!std::isfinite(radii[i]) || radii[i] < 0) {
-      error = "node " + std::to_string(i) + " has the size " + std::to_string(radii[i]) +
+      error = "node " + std::to_string(i) + " has the size " + number(radii[i]) +
               ": sizes are radii, finite and 0 or more";
       return false;
     }
@@ -66,7 +85,8 @@
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (!std::isfinite(boxes[i]) || (i % 4 < 2 && boxes[i] < 0)) {
       error = "node " + std::to_string(i / 4) + " has the box " +
-              (i % 4 < 2 ? "half-side " : "offset ") + std::to_string(boxes[i]) +
+              (i % 4 < 2 ? "half-side " : "offset ") + number(boxes[i]) + " in " +
+              boxParts[i % 4] +
               ": box sizes are finite and 0 or more, offsets finite";
       return false;
     }
